The Brush Effects window can save values that it never applied. With "150" in the From field, painting uses 100, but the "Controlled Transparency From" preference is written as 150. An out-of-range opacity, direction or To value also goes to the store as it stands, and an out-of-range effect type is even copied into the shared settings unlimited. The saved preferences should hold exactly the values the window applies, and loading, applying, saving and the percent fields should all follow one definition of each range. Entry names, defaults and results for in-range values must stay as they are.

The Brush Effects window handles the same six values in three directions. The create function reads them from the store, changed copies them into the shared settings, and save writes them back. Each direction has its own idea of what a legal value is, and the three do not agree.

On the way in, create clamps the effect type to 0..2, the opacity and the two transparency bounds to 0..100, and the direction to 0..4. On the way to painting, changed clamps the opacity, the direction and both bounds again with its own literals, but it copies fxType as it is. On the way out, save clamps nothing. It writes fxType, opacity and direction directly, and it writes textToInt of the from and to texts.

The cause is that the ranges are plain numbers repeated at each use. They appear in create, in chooseType, in changed and once more in percentText, where 100 and 0 are also spelled out as result strings. Nothing connects save to any of them, so save could leave them out without anything looking wrong.

Take a window with fxType 2, allBrush false, opacity 50, direction 4, from "150" and to "-5". Under the present lines, changed puts from 100 and to 0 into the shared settings, while save stores 150 and -5. With the new lines, changed still applies 100 and 0, and save stores 100 and 0 as well. A very long digit string shows the gap more sharply. Because textToInt saturates, "99999999999" is stored today as the largest int, and it will be stored as 100.

The practical damage is limited, and I should be honest about that. When create reads 150 back it clamps it to 100, so this window recovers on the next opening. The dialog also passes edited text through percentText, so typed text is probably limited before it reaches the fields. Still, from and to are public strings, and save should not depend on every caller having cleaned them first. A preference that records a value nobody painted with is simply wrong data.

The smallest repair would be to add std::clamp calls to save. I don't want that, because it would add another copy of the same bounds, and the next change to a range would have one more place to miss. What is missing is a single statement of each value's entry name, default and range, together with a single conversion from the window's fields to usable numbers.

For the first part I use a small file-local struct, StoredNumber, with one constant per ranged value. It knows how to limit a number and how to read its entry from the store. The header enums already name the ends of two ranges: kFxNone and kFxTransparency are 0 and 2, and kLeftToRight and kCentreOutwards are 0 and 4. Using them ties the stored range to the values the effects code understands. The file will include view/BrushEffects.h directly, since it now uses that header's names itself.

For the second part, a local function appliedSettings builds a BrushEffectSettings from the window. That struct holds exactly the six values concerned, so changed can assign it as a whole without touching any other setting. The save function takes its numbers from the same function. After that, what is stored and what is applied cannot drift apart, because both come from one result.

The transparency mode needs separate care. It looks like a number with the range 0..1, but create tests it with != 0, so a stored -1 means "All brush" today. If I clamped it to 0..1 like the others, -1 would turn into 0 and silently select the controlled gradient. I therefore keep the != 0 test and share only the entry name between reading and writing.

The percentText function serves the From and To fields alike, so it should use the same two percent limits that the constants use. Its results must not move. "250" still gives "100", "-5" gives "0", and "42" comes back as typed. Text such as "007" must also come back unchanged, so I return the original string whenever limiting leaves the number alone, and I format a new string only when it does not. Empty text keeps its early return, which lets the user clear the field while typing.

An empty field deserves a check in the other functions too. textToInt gives 0 for text without digits, so an empty from applies 0 and saves 0, both now and afterwards. The rewrite also leaves the window's own fields alone during save. The function is const, and a half-typed text should not be replaced because the preferences happen to be written.

One difference lies outside save. If some code assigns fxType directly to, say, 7 and then calls changed, the shared settings receive 7 today and will receive 2. The chooseType function already limits its argument to the same range, so callers that choose types through it see no change. It keeps deriving brushEffectsOn from the limited type, and type 0 still switches effects off.

Compatibility of the stored preferences is straightforward. The section, the six entry names and the defaults stay the same: type 0, mode 1, opacity 50, from 100, to 0 and direction 4. Files that already hold 150 still load as 100, and the next save then replaces the old number with the limited one. No public declaration changes, so the dialog and the existing tests keep compiling against the same interface.

A test should set from to "150" and to to "-5", call changed and save, and expect 100 and 0 both in the shared settings and in the store. It should do the same with an opacity of 130 and a direction of 9, expecting 100 and 4. A second case should load a stored "Transparency Mode" of -1 and expect allBrush to be true, since that is the value a careless clamp would break. Finally, percentText should be pinned for "", "007", "100" and "101", because those inputs separate text returned as typed from text that is replaced.

@@ -3,7 +3,7 @@
  * per-colour protect flags in place and marks each changed entry in stencilRedraw. It keeps a copy
  * taken at openFor, so cancel can restore the flags, while ok keeps the edits. The effects window
  * reads its values from the store in create and pushes them into the shared settings through
- * changed. save writes them back.
+ * changed. save writes back the same limited values that changed applies.
  */
 #include "view/ToolWindowsState.h"
 
@@ -11,6 +11,7 @@
 
 #include "settings/SettingsStore.h"
 #include "image/CAnimDoc.h"
+#include "view/BrushEffects.h"
 #include "view/PainterState.h"
 
 namespace pixmara {
@@ -77,46 +78,78 @@
 
 namespace {
 const std::string kPreferences = "Preferences";
+
+constexpr int kLowestPercent = 0, kHighestPercent = 100;
+
+// One number the window remembers: its entry in the "Preferences" section, the value used while
+// the entry is missing, and its range with both ends included.
+struct StoredNumber {
+    const char* entry;
+    int fallback;
+    int lowest, highest;
+
+    int limited(int value) const { return std::clamp(value, lowest, highest); }
+    int read(SettingsStore& store) const {
+        return limited(store.getInt(kPreferences, entry, fallback));
+    }
+};
+
+constexpr StoredNumber kStoredType{"FX Type", kFxNone, kFxNone, kFxTransparency};
+constexpr StoredNumber kStoredOpacity{"FX Opacity", 50, kLowestPercent, kHighestPercent};
+constexpr StoredNumber kStoredFrom{"Controlled Transparency From", 100, kLowestPercent, kHighestPercent};
+constexpr StoredNumber kStoredTo{"Controlled Transparency To", 0, kLowestPercent, kHighestPercent};
+constexpr StoredNumber kStoredDirection{"Controlled Type", kCentreOutwards, kLeftToRight, kCentreOutwards};
+
+// The mode is a switch and has no range: any stored number but 0 means "All brush".
+const std::string kModeEntry = "Transparency Mode";
+
+// The window's values as painting uses them and as they are saved. The text fields hold whatever
+// was typed, so they are converted and limited here: "150" becomes 100.
+BrushEffectSettings appliedSettings(const BrushEffectsWindow& window) {
+    BrushEffectSettings fx;
+    fx.fxType = kStoredType.limited(window.fxType);
+    fx.transparencyMode = window.allBrush ? 1 : 0;
+    fx.fxOpacity = kStoredOpacity.limited(window.opacity);
+    fx.controlledType = kStoredDirection.limited(window.direction);
+    fx.from = kStoredFrom.limited(textToInt(window.from));
+    fx.to = kStoredTo.limited(textToInt(window.to));
+    return fx;
+}
 }
 
 // Each stored value is clamped into its range. The transparency bounds are kept as text for their
 // edit fields. chooseType then sets the effects switch and copies everything into the shared
 // settings.
 void BrushEffectsWindow::create(SettingsStore& store, PainterState& state) {
-    fxType = std::clamp(store.getInt(kPreferences, "FX Type", 0), 0, 2);
-    allBrush = store.getInt(kPreferences, "Transparency Mode", 1) != 0;
-    opacity = std::clamp(store.getInt(kPreferences, "FX Opacity", 50), 0, 100);
-    from = std::to_string(std::clamp(store.getInt(kPreferences, "Controlled Transparency From", 100), 0, 100));
-    to = std::to_string(std::clamp(store.getInt(kPreferences, "Controlled Transparency To", 0), 0, 100));
-    direction = std::clamp(store.getInt(kPreferences, "Controlled Type", 4), 0, 4);
+    fxType = kStoredType.read(store);
+    allBrush = store.getInt(kPreferences, kModeEntry, 1) != 0;
+    opacity = kStoredOpacity.read(store);
+    from = std::to_string(kStoredFrom.read(store));
+    to = std::to_string(kStoredTo.read(store));
+    direction = kStoredDirection.read(store);
     chooseType(state, fxType);
 }
 
 void BrushEffectsWindow::save(SettingsStore& store) const {
-    store.putInt(kPreferences, "FX Type", fxType);
-    store.putInt(kPreferences, "Transparency Mode", allBrush ? 1 : 0);
-    store.putInt(kPreferences, "FX Opacity", opacity);
-    store.putInt(kPreferences, "Controlled Transparency From", textToInt(from));
-    store.putInt(kPreferences, "Controlled Transparency To", textToInt(to));
-    store.putInt(kPreferences, "Controlled Type", direction);
+    const BrushEffectSettings fx = appliedSettings(*this);
+    store.putInt(kPreferences, kStoredType.entry, fx.fxType);
+    store.putInt(kPreferences, kModeEntry, fx.transparencyMode);
+    store.putInt(kPreferences, kStoredOpacity.entry, fx.fxOpacity);
+    store.putInt(kPreferences, kStoredFrom.entry, fx.from);
+    store.putInt(kPreferences, kStoredTo.entry, fx.to);
+    store.putInt(kPreferences, kStoredDirection.entry, fx.controlledType);
 }
 
 void BrushEffectsWindow::chooseType(PainterState& state, int type) {
-    fxType = std::clamp(type, 0, 2);
+    fxType = kStoredType.limited(type);
     // Type 0 means no effect, so choosing it turns brush effects off.
-    state.settings.brushEffectsOn = fxType != 0;
+    state.settings.brushEffectsOn = fxType != kFxNone;
     changed(state);
 }
 
-// The text fields hold whatever was typed, so they are converted and clamped on every change:
-// "150" becomes 100.
+// Every change replaces all the shared effect values; the window's own fields stay as typed.
 void BrushEffectsWindow::changed(PainterState& state) const {
-    state.settings.effects.fxType = fxType;
-    state.settings.effects.transparencyMode = allBrush ? 1 : 0;
-    state.settings.effects.fxOpacity = std::clamp(opacity, 0, 100);
-    state.settings.effects.controlledType = std::clamp(direction, 0, 4);
-    state.settings.effects.from = std::clamp(textToInt(from), 0, 100);
-    state.settings.effects.to = std::clamp(textToInt(to), 0, 100);
+    state.settings.effects = appliedSettings(*this);
 }
 
 // Closing turns effects off but keeps fxType and the other values for the next opening.
@@ -129,9 +162,8 @@
 std::string BrushEffectsWindow::percentText(const std::string& typed) {
     if (typed.empty()) return typed;
     const int v = textToInt(typed);
-    if (v > 100) return "100";
-    if (v < 0) return "0";
-    return typed;
+    const int limited = std::clamp(v, kLowestPercent, kHighestPercent);
+    return limited == v ? typed : std::to_string(limited);
 }
 
 }  // namespace pixmara
